When an OnTriggerEnter callback ends an overlap, for instance by disabling its own collider, while the enter calls of that step are still being delivered, the trigger calls come out wrong. Components that have not yet been told of the overlap receive OnTriggerLeave without an enter before it, and some then receive OnTriggerEnter after the leave. Game code that tracks who is inside a trigger is left with wrong state. In this situation, a component not yet told of the ended overlap should get neither call, and one already told should get its leave if still active.

Deliver walks a list of trigger events and hands each one to CallAll twice, once for each collider of the pair. CallAll gathers the components of the collider's object, plus those of the body's object when that is another one, and calls OnTriggerEnter or OnTriggerLeave on each component that is active and enabled. That is correct as long as no callback changes the set of overlaps, but a callback is game code and may disable or destroy a collider.

When that happens, the removal runs inside the callback. RemoveCollider takes every pair of the collider out of pairs through TakePairsOf and, unless the collider is being torn down, calls Deliver with the leave events at once. So a second Deliver runs to its end while the first one is still in the middle of an enter. The second one has no knowledge of the first, and it sends the leave to all active components on both sides.

Take a pair where collider A's object has two listening components, c1 and c2, and collider B's object has one, d1. Suppose c1 disables A inside OnTriggerEnter and all three components stay active. Under the present lines c1 gets its enter, and then, still inside that call, c1, c2 and d1 all get OnTriggerLeave. Control returns to the loop in CallAll, which does not look at the pair again, so c2 now gets OnTriggerEnter. Only after that does Deliver check PairActive and skip B's side. A flag in c2 that is set on enter and cleared on leave stays set, and a counter in d1 ends at minus one.

There is a second form of the same fault. Suppose one step queues two enters, first for A with B and then for A with C, and c1 disables A during the first. Both pairs are already in pairs, because UpdateTriggers stores them before any callback runs, so TakePairsOf returns leaves for both. Components on C's object are told that A has left although they have never heard of A. The later enter is then skipped by the PairActive check, so that leave is the only call they get.

The enter side is easy to put right: the loop has to ask PairActive after each callback and stop when the pair is gone. This alone does not help the leave side, because the leave has already gone to everyone by then. The nested Deliver needs to know how far the interrupted enter got, and whether a queued enter has started at all.

The obvious home for that knowledge is a field in TriggerPair, but the pair has been erased by the time the leave is delivered, so the event would have to carry it as well. It would also spread state that matters only during a delivery over structures that live from step to step. Delaying the insertion into pairs until the enter is delivered is another option, but then PairActive could no longer tell that a queued enter has been cancelled, and the number of pairs seen from inside a callback would change. Postponing the nested leaves until the outer list is done would break the rule that RemoveCollider delivers them at once.

I therefore keep the state on the stack of Deliver. A small Delivery object refers to the world's Impl and the event list, holds the index of the current event, and records the enter calls made for that event. Each Delivery links to the one it runs inside through a static pointer, which the constructor sets and the destructor restores. The static pointer is plain rather than thread-local, since trigger callbacks probably all run on the thread that steps the world. The Impl is compared during the lookup because the keys are built from serials that each Impl counts for itself, so two worlds can have equal keys.

For a leave, UnfinishedEnter searches the chain for an enter with the same key at or after the current index. If it finds the event at the current index, it returns the calls made so far. If the event lies later in the list, it returns an empty list. If there is none, the result is empty as an optional, which means that the enter is finished, and the leave goes to the listeners of both colliders as it does today. The search stops at the first leave event of each list. That is sound because UpdateTriggers appends all its enters before its leaves and TakePairsOf produces only leaves, and it keeps the ordinary leaves at the end of a step cheap.

In the first example the new lines record c1 before its OnTriggerEnter runs. The order matters, because it is this very call that ends the pair. The nested leave finds one recorded call and sends OnTriggerLeave to c1 alone. Back in CallEnter, PairActive is false, so the function returns false, and neither c2 nor d1 gets a call. In the second example the pair of A and C lies beyond the current index, so its recorded list is empty and C's components hear nothing.

The recorded calls also hold the collider that was passed as other, so the leave names the same one as the enter did. I replay these calls instead of gathering the listeners again, because the collider may no longer report its body once it is out of the world. A component that was told and has since been destroyed or disabled is still skipped, since CallLeave applies the same activity check as before. If a collider is torn down without notification, no leave follows, and the remaining enter calls for its pair stop too.

Deeper nesting works through the chain. If a leave callback inside an enter disables yet another collider, the third Deliver passes over the second one's list, which holds only leaves, and reaches the outermost list, where the unfinished enters are. Copying the recorded calls into the result costs little, as it happens only when a callback really interrupts an enter.

A test should give one object two recording components and let the first disable its collider on enter, then check for exactly one enter and one leave on the first component and no calls on the second component or on the other object. Another should queue two overlaps in one step and end both from the first callback, expecting silence on the object whose enter had not begun. A third should end an overlap from outside any callback and expect the leave on both sides, so that the ordinary path stays covered.

@@ -1,12 +1,62 @@
 // Trigger overlaps: which pairs of colliders (at least one a trigger) overlap after a step, compared
-// with the step before, and the enter / leave calls to both objects' components.
+// with the step before, and the enter / leave calls to both objects' components. A callback may end
+// overlaps whose enter is still being delivered; only components already told of them get the leave.
 #include "engine/physics/physics_impl.h"
+
+#include <optional>
 
 namespace engine {
 
 using namespace physics_detail;
 
 namespace {
+
+// An OnTriggerEnter call that was made.
+struct EnterCall {
+    Handle<Component> component;
+    Collider* other = nullptr;
+};
+
+// A Deliver in progress, linked to the one it runs inside, if any. When a callback ends a pair, the
+// leave is delivered at once, and finds out here how far the pair's enter had got.
+class Delivery {
+public:
+    Delivery(const PhysicsWorld::Impl& impl, const std::vector<TriggerEvent>& events)
+        : impl_(impl), events_(events), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+
+    void Begin(size_t index) {
+        index_ = index;
+        calls_.clear();
+    }
+    void Record(Component* c, Collider& other) { calls_.push_back({c, &other}); }
+
+    // The calls made so far for an enter that is under way or still waiting; nullopt when the pair
+    // has no such enter.
+    static std::optional<std::vector<EnterCall>> UnfinishedEnter(const PhysicsWorld::Impl& impl,
+                                                                 uint64_t key) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->impl_ != &impl) continue;  // serials count per world
+            for (size_t i = d->index_; i < d->events_.size() && d->events_[i].enter; ++i) {
+                if (d->events_[i].key != key) continue;
+                if (i == d->index_) return d->calls_;
+                return std::vector<EnterCall>{};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    const PhysicsWorld::Impl& impl_;
+    const std::vector<TriggerEvent>& events_;
+    Delivery* outer_;
+    size_t index_ = 0;
+    std::vector<EnterCall> calls_;  // for events_[index_]
+};
 
 uint64_t PairKey(const ColliderEntry* a, const ColliderEntry* b) {
     uint32_t lo = std::min(a->serial, b->serial), hi = std::max(a->serial, b->serial);
@@ -23,27 +73,37 @@
 
 // The components of the collider's object and, when the collider belongs to a body on another
 // object (a wheel box under the car), of the body's object too.
-void CallAll(Collider& self, bool enter, Collider& other) {
+std::vector<Handle<Component>> Listeners(Collider& self) {
     std::vector<Handle<Component>> list;
     GameObject& g = self.gameObject();
     for (auto& c : g.components()) list.emplace_back(c.get());
     if (RigidBody* rb = self.attachedBody(); rb && &rb->gameObject() != &g)
         for (auto& c : rb->gameObject().components()) list.emplace_back(c.get());
-    for (auto& h : list) {
+    return list;
+}
+
+void CallLeave(Component* c, Collider& other) {
+    if (c && c->isActiveAndEnabled()) c->OnTriggerLeave(other);
+}
+
+// False when a callback ended the pair; the components after it are then not called.
+bool CallEnter(const PhysicsWorld::Impl& impl, Delivery& delivery, uint64_t key, Collider& self,
+               Collider& other) {
+    for (auto& h : Listeners(self)) {
         Component* c = h.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerLeave(other);
+        delivery.Record(c, other);  // first: the call itself may end the pair
+        c->OnTriggerEnter(other);
+        if (!impl.PairActive(key)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::UpdateTriggers() {
     for (auto& [key, pair] : pairs) pair.seen = false;
-    std::vector<TriggerEvent> events;
+    std::vector<TriggerEvent> events;  // enters first, then leaves: Delivery relies on it
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -87,7 +147,7 @@
 }
 
 std::vector<TriggerEvent> PhysicsWorld::Impl::TakePairsOf(uint32_t serial) {
-    std::vector<TriggerEvent> out;
+    std::vector<TriggerEvent> out;  // leaves only, also for pairs whose enter is not finished
     for (auto it = pairs.begin(); it != pairs.end();) {
         uint32_t lo = uint32_t(it->first >> 32), hi = uint32_t(it->first);
         if (lo != serial && hi != serial) {
@@ -105,11 +165,20 @@
     // The colliders' memory lives at least to the end of the frame (destruction is deferred), so the
     // raw pointers are safe here even for a collider destroyed by an earlier callback; its own
     // components then read as gone and are skipped.
-    for (TriggerEvent& ev : events) {
-        if (ev.enter && !PairActive(ev.key)) continue;  // an earlier callback ended it
-        CallAll(*ev.rawA, ev.enter, *ev.rawB);
-        if (ev.enter && !PairActive(ev.key)) continue;
-        CallAll(*ev.rawB, ev.enter, *ev.rawA);
+    Delivery delivery(*this, events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TriggerEvent& ev = events[i];
+        delivery.Begin(i);
+        if (ev.enter) {
+            // Not active: an earlier callback ended it.
+            if (PairActive(ev.key) && CallEnter(*this, delivery, ev.key, *ev.rawA, *ev.rawB))
+                CallEnter(*this, delivery, ev.key, *ev.rawB, *ev.rawA);
+        } else if (auto told = Delivery::UnfinishedEnter(*this, ev.key)) {
+            for (EnterCall& call : *told) CallLeave(call.component.Get(), *call.other);
+        } else {
+            for (auto& h : Listeners(*ev.rawA)) CallLeave(h.Get(), *ev.rawB);
+            for (auto& h : Listeners(*ev.rawB)) CallLeave(h.Get(), *ev.rawA);
+        }
     }
 }
 
